On the invoice page, "Sil" can be pressed while a row is still being edited. After the user confirms, the refresh that follows tries to save the very row that was to be deleted. Confirming should discard a new, unsaved row, and should delete a stored row together with its unsaved changes. If the deletion fails, the typed values should stay in the editor, so no payment is stored against the user's wish.

The navigator on the invoice page calls the panel's own `sil()`, and that page also has a "Düzenle" button that puts the row into edit mode. As far as I can tell, nothing disables the navigator's buttons during an edit, so `sil()` can run with the dataset in the Insert or Edit state. The present body ignores this. It checks `currentRow()`, asks the question, passes `OKNo` to `Tahsilat::sil` and then always calls `m_odeme->refresh()`. A dataset refresh saves a pending edit before it reads the rows again, and here that save is the panel's own, with cash posting. The refresh therefore works against the deletion.

Take a new row with 500,00 typed as the brought amount, where the user presses "Sil" and answers yes. `OKNo` is probably still null, so `toInt()` gives 0 and `Tahsilat::sil` has no real row to delete. The refresh then tries to store the 500,00 payment the user wanted gone. With the new code, the Insert state leads to `cancel()` and an immediate return, so the row disappears and the database is not touched. Now take a stored row with `OKNo` 12 and a changed invoice number. Today row 12 is deleted, and the refresh then tries to save the open edit into a row that no longer exists, which probably ends in an error with the dead row still in the grid. With the new code, the edit is cancelled after the deletion succeeds, so the refresh has nothing to save.

I considered cancelling the edit before calling `Tahsilat::sil`, which would be shorter. But if the deletion then failed, the user would lose the typed values and still have the row. Cancelling only after success avoids that. When the deletion fails during an edit, the method shows the error and returns without refreshing, because a refresh would save the changes just when the user is trying to get rid of the row. Disabling the navigator's "Sil" would also prevent the problem, but it would force the user to cancel first, although the confirmation already makes the intent clear.

The early guard needs care as well. A new row in an otherwise empty list might have no current row index, so the method now returns early only when `currentRow()` is negative and nothing is being edited. The question keeps its text and still comes first, so answering no leaves the edit as it was. When nothing is being edited, a deletion ends in a refresh and updated totals whether it succeeds or fails, as it does now. A discarded new row needs neither, because nothing stored has changed.

A test should call `sil()` on a freshly appended row, answer yes, and check that the number of `odeme` rows and the balance text are unchanged. A second test should edit a stored row, delete it, and check that it is gone and the dataset is no longer editing. A third should make the deletion fail during an edit and check that the typed value is still in the editor. I also extend the navigator comment, so the reason `sil()` handles an open edit is recorded beside the button that makes it possible.

@@ -318,7 +318,8 @@
     // here is posted to the cash register as well.
     auto *nav = new QHBoxLayout;
     // The navigator's add, delete, save, cancel and refresh call the panel's own methods, so the
-    // hooks and cash posting apply here as on the first tab.
+    // hooks and cash posting apply here as on the first tab. These buttons do not follow the edit
+    // state as the first tab's do, so sil() can be called while a row is being edited.
     const QList<QPair<QString, std::function<void()>>> dugmeler{
         {u"Önceki"_s, [this] { m_odeme->prior(); }}, {u"Sonraki"_s, [this] { m_odeme->next(); }},
         {u"Ekle"_s, [this] { taksitEkle(); }},       {u"Sil"_s, [this] { sil(); }},
@@ -491,17 +492,31 @@
 
 void TaksitOdemePaneli::sil()
 {
-    if (m_odeme->currentRow() < 0)
+    // With no row and no edit there is nothing to delete.
+    if (m_odeme->currentRow() < 0 && !m_odeme->isEditing())
         return;
     // Asks before deleting; deletion goes through Tahsilat by the row's OKNo, together with its
     // collection.
     if (!AppMessages::ask(u"Seçili olan Ödeme Satırı ve Tahsilatı silinecek emin misiniz?"_s,
                           MessageSink::Icon::Warning, QString(), this))
         return;
+    // A new row is not in the database yet: dropping it from the editor is the whole deletion.
+    if (m_odeme->state() == Dataset::State::Insert) {
+        m_odeme->cancel();
+        return;
+    }
     QString hata;
-    if (!Tahsilat::sil(m_dm.database(), m_odeme->value(u"OKNo"_s).toInt(), &hata))
+    if (!Tahsilat::sil(m_dm.database(), m_odeme->value(u"OKNo"_s).toInt(), &hata)) {
         AppMessages::error(hata, QString(), this);
-    // Refreshes whether or not the delete succeeded, so the grid shows what the database holds.
+        // The row stays in the editor with what was typed; a refresh would save it.
+        if (m_odeme->isEditing())
+            return;
+    } else if (m_odeme->isEditing()) {
+        // The unsaved changes go with their row, or the refresh would try to save them.
+        m_odeme->cancel();
+    }
+    // With no edit left open, refreshes whether or not the delete succeeded, so the grid shows
+    // what the database holds.
     m_odeme->refresh();
     toplamlariGoster();
 }
